The processor check in the kernel dispatcher is written by hand, separately from TOLVO_TARGETS. If a target joins that list and nobody extends the check, the build succeeds, the target's kernels sit in the kernel list, and its tier is never reported for a processor that has it. Nothing points at the omission.

Make a listed target without a stated processor requirement fail to compile, and let tier names, the highest built tier, the processor check and the kernel list share one description of the tiers. Selected tiers, names and kernel order must stay as they are.

The file answers several questions about each target: whether this processor can run it, whether it is the highest tier built, which kernels it has and what it is called. Three of these come from TOLVO_TARGETS, through TOLVO_LAST_TIER, TOLVO_LIST_KERNELS and TOLVO_NAME_OF. The fourth, processor_tier, is a hand-written ladder of __builtin_cpu_supports calls that names ssse3, avx2, avx512 and neon itself, and nothing ties that ladder to the list.

The consequence is a silent failure. Suppose an x86 target above avx512 joins TOLVO_TARGETS. highest_built_tier rises, name_of knows the new name and make_list puts its kernels at the front. processor_tier still returns avx512 at best, so supported_tier, which takes the minimum of the two, never reaches the new tier. The kernel tests and the fuzzer skip kernels above supported_tier(), so they would pass over the new ones without complaint.

I want the omission to be a compile error. Each target gets a small predicate whose name is has_ followed by the target's name, and the expansion of TOLVO_TARGETS refers to it by token pasting. A target without a predicate then refers to an undeclared name. I could keep the ladder and add a static_assert on the number of tiers, but that only says that something changed, and the next person can bump the number without writing the check.

Once the list has to expand into something that carries the predicate, it makes sense for that to be a table, tier_table, with the tier, its name, its predicate and its kernels. The other three macros then become ordinary reads of the table. Keeping them as they are would work, but it would leave four separate expansions of the same list in one file. The portable tier gets a row of its own, written out at the start because it is not in TOLVO_TARGETS. That also keeps the array from being empty when no target is built, and name_of no longer needs [[maybe_unused]] on its parameter.

The processor check must give the results it gives now. Today the avx512 features are only considered after avx2, bmi2 and popcnt have all passed, so has_avx512 starts with has_avx2(). processor_tier walks the table from the lowest tier up and keeps the last one whose predicate holds. On a processor with ssse3, avx2 and bmi2 but no popcnt, the present code fails the first condition and returns ssse3. In the new code has_ssse3 is true while has_avx2 and has_avx512 are false, so the result is again ssse3. With popcnt as well and no AVX-512 features, both give avx2. I do not stop at the first predicate that fails, because that would make avx2 depend on the ssse3 bit, which the present condition does not test. __builtin_cpu_init still runs before any predicate on x86.

The kernel order needs the same care. Today each target's kernels are inserted in front of those already in the list, and portable_kernel is appended last. If ssse3 has kernels a and b and avx2 has c and d, the list ends up as c, d, a, b, portable. Walking the table backwards and appending each row's kernels in their own order gives the same sequence, without the repeated insertions at the front. The portable row is a span of length one over portable_kernel itself, so the list still holds that object's address. The tests compare against &portable_kernel, so a copy would not do.

The table holds the address of each target's span instead of a copy. Those spans are defined in the targets' own files from a function call, so they are probably not usable in a constant expression here, and copying them could read them before they are initialized. With addresses the table can be constexpr, and the spans are still read only when make_list runs, as today.

highest_built_tier becomes the tier of the last row. This relies on TOLVO_TARGETS being ordered from lowest to highest, which the header promises and which also produces the order of simd_tier. The TOLVO_MAX_TIER cap keeps its meaning. name_of keeps its final return of "portable", so a value outside the table gets the same answer as before.

No caller has to change, and the existing tests already cover the names, the first and last supported tiers, and the selected kernels. A useful extra check would pin that the tiers in row_kernels() never increase from one kernel to the next and that the last entry is &portable_kernel. The compile error itself is best confirmed by hand, by temporarily adding a target with no predicate to the list.

@@ -1,34 +1,60 @@
 // The processor check and the kernels it may choose, together: the one list,
 // read by the run and by the tests.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "writers/kernels/kernel_list.h"
 
 namespace {
 
+// What the kernels of each target need of the processor: has_<target>, for every
+// target in TOLVO_TARGETS. The table below does not compile without it.
+#if TOLVO_X86_KERNELS
+bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
+// The AVX2 kernels also use the bit instructions that came with it.
+bool has_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+// These also check that the operating system saves the opmask and every vector register.
+bool has_avx512() {
+    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2");
+}
+#elif TOLVO_NEON_KERNELS
+bool has_neon() { return true; }  // part of every aarch64 processor
+#endif
+bool has_portable() { return true; }
+
+struct tier_entry {
+    simd_tier tier;
+    const char* name;
+    bool (*on_processor)();
+    const std::span<const row_kernel>* kernels;  // by address: another file initializes it
+};
+
+constexpr std::span<const row_kernel> portable_kernels(&portable_kernel, 1);
+
+// Every tier this build holds, lowest first.
+#define TOLVO_TIER_ENTRY(target, algorithms) {simd_tier::target, #target, has_##target, &target::kernels},
+constexpr tier_entry tier_table[] = {
+    {simd_tier::portable, "portable", has_portable, &portable_kernels}, TOLVO_TARGETS(TOLVO_TIER_ENTRY)};
+
 // The highest tier this processor has, of those this build holds.
 simd_tier processor_tier() {
 #if TOLVO_X86_KERNELS
     __builtin_cpu_init();
-    // The AVX2 kernels also use the bit instructions that came with it.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
-        // These also check that the operating system saves the opmask and every vector register.
-        const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                            __builtin_cpu_supports("avx512vbmi2");
-        return avx512 ? simd_tier::avx512 : simd_tier::avx2;
+#endif
+    simd_tier highest = simd_tier::portable;
+    for (const tier_entry& entry : tier_table) {
+        if (entry.on_processor()) highest = entry.tier;
     }
-    if (__builtin_cpu_supports("ssse3")) return simd_tier::ssse3;
-#elif TOLVO_NEON_KERNELS
-    return simd_tier::neon;  // part of every aarch64 processor
-#endif
-    return simd_tier::portable;
+    return highest;
 }
 
-#define TOLVO_LAST_TIER(target, algorithms) simd_tier::target,
 // A build may be capped below what the processor has (TOLVO_MAX_TIER in CMake).
-constexpr simd_tier highest_built_tier = std::max({simd_tier::portable, TOLVO_TARGETS(TOLVO_LAST_TIER)});
+constexpr simd_tier highest_built_tier = std::rbegin(tier_table)->tier;
 #ifndef TOLVO_MAX_TIER
 #define TOLVO_MAX_TIER highest_built_tier
 #endif
@@ -38,11 +64,9 @@
 // Every kernel, highest tier first, the portable one last.
 std::vector<const row_kernel*> make_list() {
     std::vector<const row_kernel*> list;
-    // The targets come lowest tier first: each goes in front of those before it.
-#define TOLVO_LIST_KERNELS(target, algorithms) \
-    for (std::size_t at = 0; at < target::kernels.size(); ++at) list.insert(list.begin() + at, &target::kernels[at]);
-    TOLVO_TARGETS(TOLVO_LIST_KERNELS)
-    list.push_back(&portable_kernel);
+    for (auto entry = std::rbegin(tier_table); entry != std::rend(tier_table); ++entry) {
+        for (const row_kernel& kernel : *entry->kernels) list.push_back(&kernel);
+    }
     return list;
 }
 
@@ -50,10 +74,10 @@
 
 const row_kernel portable_kernel{"portable", simd_tier::portable, serves_every_plan, write_portable_rows};
 
-const char* name_of([[maybe_unused]] simd_tier tier) {  // unused when no target is built
-#define TOLVO_NAME_OF(target, algorithms) \
-    if (tier == simd_tier::target) return #target;
-    TOLVO_TARGETS(TOLVO_NAME_OF)
+const char* name_of(simd_tier tier) {
+    for (const tier_entry& entry : tier_table) {
+        if (entry.tier == tier) return entry.name;
+    }
     return "portable";
 }
 
